The test for a symbol that proves unknown claims that a refused symbol sends the charts nothing. However, the charts' broadcasts are counted only after the symbol has been entered, when the refusal has already been answered, so a stray broadcast would go unnoticed. For a refused symbol, the test should fail if entering it reaches a chart or changes the open windows. The checks for symbols the server reports unknown must stay as strict.

The loop enters `c.typed` first and only then fills `broadcasts` with the number of broadcasts each `RecordView` has heard. When `c.notFound` is not empty, that order is right, because the `kConnectionNoData` event follows the count and the charts must hear one more broadcast. When `c.notFound` is empty, the symbol is refused during the entry itself and no event is sent. Nothing that could reach a chart then happens between the count and the final comparison, so the comment's claim of "none for a refused one" is not tested at all.

Suppose the single open chart has heard 1 broadcast and a faulty refusal sends it another. At present the count is taken as 2, the chart still has 2 at the end, and the expected value is 2 + 0, so the assertion passes. With the count taken before `EnterSymbol`, `broadcasts[0]` is 1 while the chart has 2, and the assertion fails as it should. A correct refusal leaves the chart at 1 and passes. The panel's header says of a refused symbol that nothing changes, so I expect the program to meet this check as it stands.

Moving the count ahead of the entry for all cases would be wrong. A symbol that switches the kind loads a template, and its windows replace the ones counted earlier, so the old counts would belong to other views. I therefore count before the entry and count again in the `else` branch, just before the event. The expectation of exactly one further broadcast, with `kBroadcastApplySymbol` last, keeps its present meaning. Since the count is now needed twice, it becomes a small fixture helper beside the one that collects the view ids.

A refusal that replaced the windows could also slip past a comparison of counts alone, because fresh views may happen to have heard equally many broadcasts. For the refused case I compare the view ids front to back before and after the entry, which pins down both the set of windows and their order. I leave this comparison out of the other branch, since a template load is meant to bring different windows there.

The final loop indexes `broadcasts[i]` for every current child without checking that both vectors have the same length. More windows than counted would read past the end, and fewer would go unnoticed. An `ASSERT_EQ` on the sizes before the loop turns both into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not run on mismatched vectors. The existing checks on the message, the current symbol and the history box need no change.

@@ -93,6 +93,15 @@
             ids.push_back(static_cast<RecordView*>(child->GetView())->id);
         }
         return ids;
+    }
+
+    // How many broadcasts each chart has heard, front to back.
+    std::vector<size_t> BroadcastCounts() {
+        std::vector<size_t> counts;
+        for (CBaseFrame* child : Workspace().ChildrenFrontToBack()) {
+            counts.push_back(static_cast<RecordView*>(child->GetView())->broadcasts.size());
+        }
+        return counts;
     }
 
     std::vector<std::string> log;
@@ -283,13 +292,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.messages.clear();
+        const std::vector<int32_t> shown = IdsFrontToBack();
+        // Counted before the entry: a refused symbol is answered during it.
+        std::vector<size_t> broadcasts = BroadcastCounts();
         EnterSymbol(c.typed);
         EXPECT_EQ(Panel().GetCurrentKind(), c.kind);
-        std::vector<size_t> broadcasts;
-        for (CBaseFrame* child : Workspace().ChildrenFrontToBack())
-            broadcasts.push_back(static_cast<RecordView*>(child->GetView())->broadcasts.size());
-        if (!c.notFound.empty()) {
+        if (c.notFound.empty()) {
+            EXPECT_EQ(IdsFrontToBack(), shown) << "a refused symbol keeps the windows";
+        } else {
             EXPECT_TRUE(dialogs.messages.empty());
+            // The kind's template brought windows of its own: counted anew.
+            broadcasts = BroadcastCounts();
             Event(kConnectionNoData, GlobalAddAtom(c.notFound));
             Pump();
         }
@@ -303,6 +316,7 @@
         // Each chart was told to take the current symbol again (none for a
         // refused one, which changed nothing).
         const std::vector<CBaseFrame*> children = Workspace().ChildrenFrontToBack();
+        ASSERT_EQ(children.size(), broadcasts.size());
         for (size_t i = 0; i < children.size(); ++i) {
             const auto& heard = static_cast<RecordView*>(children[i]->GetView())->broadcasts;
             ASSERT_EQ(heard.size(), broadcasts[i] + (c.notFound.empty() ? 0 : 1)) << i;
